The screen dump prints each widget's position and size, but it does not say when a widget reaches past its parent's client area. Anyone checking a layout has to do that arithmetic by hand, so a cut-off label or button is easily missed. The line of a child widget should say when its direct parent's client area cuts it off, on which sides and by how many pixels, or that it lies completely outside. Widgets that fit, widgets or parents without any area, and the window's own line should read as they do today.

For every widget, dump formats " at (%d,%d) size %dx%d" from getPosition and getSize, puts it after the indentation and the kind, and then goes straight on to the quoted text. The numbers are correct, but nothing compares them with the space the widget has been given. A button that runs over the right edge of its parent therefore looks just like one that fits, unless the reader adds the x position to the width and knows how wide the parent's client area is.

That comparison is well defined. Widget positions are relative to the parent's client area, and for a window the title bar lies outside that area. The right reference is therefore the parent's getClientRect, not its getSize, because a window's full height would let a child overrun the bottom by about the height of the title bar without notice. eRect offers width and height, which is enough, since child coordinates start at the corner of the client area.

dump currently knows the widget, the depth, the focused widget and the output string, but not the parent. I pass the parent as one more argument, and the recursive call hands over &w. I prefer this to asking the widget for its parent, because the walk already has the pointer in hand. It also lets screenDump pass nullptr for the window, so the window's own line is never judged. Where a window sits on the screen is a different question, and this function has no screen size to compare with.

The calculation goes into a small helper, cutMark, which returns the text to append, or an empty string. It works out one overhang per side: minus x for the left, minus y for the top, x plus width minus the client width for the right, and the same with y and height for the bottom. A positive value is the number of pixels beyond that edge. If the overhang on any side is at least the widget's whole extent in that direction, no part of the widget lies in the client area, and the mark is " outside". Otherwise the positive sides are listed after " clipped".

Take a parent with a client area of 300x200 and a button at (250,10) with size 60x30 and the text OK. Today the line goes " at (250,10) size 60x30 text "OK"" and gives no hint of trouble. With the mark, the right overhang is 250 + 60 - 300 = 10, so it becomes " at (250,10) size 60x30 clipped right 10 text "OK"". Moved to x = 300, the overhang is 60, which equals the width, and the line says " outside" instead. At x = 240 the overhang is 0, and the line stays as it is now.

I considered a bare flag without sides or amounts. It would send the reader back to the arithmetic, which is the chore I want to remove, and the amounts are already computed by the time the decision is made. A widget can also overrun several sides at once: at (-5,190) with size 20x30 in the same parent it gets " clipped left 5 bottom 20". The fixed order left, top, right, bottom keeps the output predictable for comparisons. The mark stands directly after the size because it is a statement about the geometry, and it comes before the quoted text, so the flags that follow the text are not affected.

Two cases deliberately get no mark. A widget with zero width or height has nothing to cut off. A parent whose client area is empty has probably not been laid out yet, and marking all its children would bury the useful marks in noise. A hidden widget, on the other hand, is still measured, because its position and size are printed as well and will matter once it is shown.

Coordinates can be extreme, and the existing buffer comment already considers ints at their widest. Adding x and width as int could overflow, and so could negating the smallest int. The helper therefore computes in long long, and std::to_string has an overload for that type. The mark is appended to the string and never goes through place, so the 96-byte reasoning there still holds. I include string explicitly now that this code calls std::to_string.

The measurement covers the direct parent only. If a panel is itself clipped, the panel's line says so, while a child that fits inside the panel stays unmarked. Carrying an intersected rectangle down the tree would describe what is finally visible, but one misplaced panel would then mark everything beneath it, and the actual mistake would be harder to find. The comment at the top states this scope.

A test should pin down the exact fit at 240, the overhang at 250 and the complete miss at 300, then a widget that overruns two sides, and a negative position that leaves the widget completely outside. It should also cover an empty widget, an empty parent and a window at a negative position, all without a mark. Any stored dump in which a child overruns its parent will change, and that still has to be checked. Dumps whose children all fit keep their text.

@@ -1,7 +1,10 @@
 /*
  * Renders a live widget tree as text, one line per widget. dump walks it depth first, indents two
  * spaces per level and appends everything to one shared string. A list box adds one line per
- * entry, one level deeper, before its children are walked. escapedText keeps every text quotable
+ * entry, one level deeper, before its children are walked. A widget that reaches past the client
+ * area of its direct parent is marked after its size, either " clipped" with the sides and the
+ * pixels lost there, or " outside" when no part of it lies in that area. The window itself is not
+ * measured against anything. escapedText keeps every text quotable
  * on one line, and screenDump starts at the window, passing the window's focused widget so that
  * exactly that widget is marked " focus".
  */
@@ -12,17 +15,54 @@
 #include "host/elistbox.h"
 
 #include <cstdio>
+#include <string>
 
 namespace boxsim {
 namespace {
 
-void dump(const eWidget& w, int depth, const eWidget* focus, std::string& out) {
+// The mark for a widget that its parent's client area cuts off, e.g. " clipped right 10 bottom 4",
+// or " outside" when nothing of it is left. Empty when the widget fits, when there is no parent to
+// measure against, and when either of the two has no area.
+std::string cutMark(const eWidget& w, const eWidget* parent) {
+    if (!parent)
+        return "";
+    const eRect area = parent->getClientRect();
+    const ePoint at = w.getPosition();
+    const eSize size = w.getSize();
+    if (size.width <= 0 || size.height <= 0 || area.width() <= 0 || area.height() <= 0)
+        return "";
+
+    // How far the widget reaches past each edge; zero or less means that it does not. long long
+    // keeps the sums exact for any int coordinates.
+    const long long left = -static_cast<long long>(at.x);
+    const long long top = -static_cast<long long>(at.y);
+    const long long right = static_cast<long long>(at.x) + size.width - area.width();
+    const long long bottom = static_cast<long long>(at.y) + size.height - area.height();
+    if (left >= size.width || right >= size.width || top >= size.height || bottom >= size.height)
+        return " outside";
+
+    std::string sides;
+    if (left > 0)
+        sides += " left " + std::to_string(left);
+    if (top > 0)
+        sides += " top " + std::to_string(top);
+    if (right > 0)
+        sides += " right " + std::to_string(right);
+    if (bottom > 0)
+        sides += " bottom " + std::to_string(bottom);
+    return sides.empty() ? sides : " clipped" + sides;
+}
+
+// parent is the widget whose children are being walked, or null for the window.
+void dump(const eWidget& w, int depth, const eWidget* parent, const eWidget* focus,
+          std::string& out) {
     // 96 bytes hold either formatted tail even with all four ints at their widest, and snprintf
     // would cut rather than overflow.
     char place[96];
     std::snprintf(place, sizeof place, " at (%d,%d) size %dx%d", w.getPosition().x,
                   w.getPosition().y, w.getSize().width, w.getSize().height);
     out += std::string(2 * depth, ' ') + w.kind() + place;
+    out += cutMark(w, parent);
     out += " text \"" + escapedText(w.getText()) + "\"";
     if (&w == focus)
         out += " focus";
@@ -57,7 +97,7 @@
         }
     }
     for (const eWidget* child : w.getChildren())
-        dump(*child, depth + 1, focus, out);
+        dump(*child, depth + 1, &w, focus, out);
 }
 
 } // namespace
@@ -83,7 +123,7 @@
 
 std::string screenDump(const eWidget& window) {
     std::string out;
-    dump(window, 0, window.getFocus(), out);
+    dump(window, 0, nullptr, window.getFocus(), out);
     return out;
 }
 
